The homeworld editor test checks the side panel's frame at only one moment, while race 4 waits for its click. A frame that is missing, misplaced or left behind while another race waits goes unnoticed. Please have the tests check, for each of the eleven races, that the waiting race is framed in its own row and that the races placed before it are no longer framed.

The present checks look at the canvas while race 4 waits. At the columns 482, 560 and 639 they expect white at y 70 and 80, the top and bottom of race 4's frame, and black at y 60 and 40. Two more checks at column 482 expect black at y 65 and white at y 75. All of this holds for one waiting race, so an editor that draws the first frame in the wrong place, or goes wrong from race 5 on, still satisfies every one of these lines.

The numbers already contain the rule I need. Race 4's frame starts at 70 and ends at 80, and the comment on y 60 assigns that line to race 3. A row is therefore 10 pixels high, neighbouring frames share a line, and race r starts at 30 + 10 * r. I put that rule into FrameTop and FrameBottom and use them in the race 4 checks as well, so the layout is written down once. The values there do not change: FrameTop(4) is 70, FrameBottom(4) is 80, FrameTop(3) is 60 and FrameTop(1) is 40.

For the other races I prefer a separate test that loops over the waiting race to more literals in the existing one, because each waiting race needs its own run. The loop creates a fresh ScriptedApp each time and scripts one click fewer than the number of the waiting race. The editor then runs out of input exactly when that race's turn comes, and the canvas can be examined. The clicks come from the Clicks table, so no second set of positions is needed. A ScriptedApp shared between passes would carry over the canvas of the previous pass and could hide a missing frame.

The two ends are the interesting cases. When race 1 waits, no click is scripted, and the frame must be white at y 40 and 50 with nothing placed before it to compare. When race 11 waits, ten clicks are scripted, the frame must be white at y 140 and 150, and the top lines of races 1 to 10, from 40 to 130, must be black. The present lines check neither situation. If the editor failed to draw race 11's frame, they would still pass, while the new test would fail at y 140.

The shared line needs care. The bottom of the race placed last is the top of the waiting race's frame and must be white, so for placed races I check only the top line and the left edge halfway down, at FrameTop(r) + 5. For race 3 that point is y 65, which the present test already expects to be black. Eleven passes repeat the same assertions, so a SCOPED_TRACE names the waiting race in any failure. I expect the editor already behaves this way for all races, so only the tests need to change.

@@ -33,6 +33,11 @@
     {123, 321, 1514, 1660},
 }};
 
+// The side panel has a row for each race, and the frame of the waiting race lies round its row.
+// Neighbouring rows share a line: the bottom of one frame is the top of the next.
+constexpr int FrameTop(int race) { return 30 + 10 * race; }
+constexpr int FrameBottom(int race) { return FrameTop(race + 1); }
+
 TEST(HomeworldEditor, EachClickMovesTheRacesHomeworldPlanetToThatPoint) {
   ScriptedApp s;
   test::UseElevenPlanetMap(s.app.map);
@@ -67,16 +72,39 @@
 
   const gfx::Canvas& canvas = s.app.canvas();
   for (int x : {482, 560, 639}) {
-    EXPECT_EQ(canvas.GetPixel(x, 70), gfx::White) << x;  // top of race 4's frame
-    EXPECT_EQ(canvas.GetPixel(x, 80), gfx::White) << x;  // its bottom
-    EXPECT_EQ(canvas.GetPixel(x, 60), gfx::Black) << x;  // race 3's frame is gone
-    EXPECT_EQ(canvas.GetPixel(x, 40), gfx::Black) << x;
+    EXPECT_EQ(canvas.GetPixel(x, FrameTop(4)), gfx::White) << x;
+    EXPECT_EQ(canvas.GetPixel(x, FrameBottom(4)), gfx::White) << x;
+    EXPECT_EQ(canvas.GetPixel(x, FrameTop(3)), gfx::Black) << x;  // race 3's frame is gone
+    EXPECT_EQ(canvas.GetPixel(x, FrameTop(1)), gfx::Black) << x;
   }
   EXPECT_EQ(canvas.GetPixel(482, 65), gfx::Black);
   EXPECT_EQ(canvas.GetPixel(482, 75), gfx::White);
   // Race 3's ring, in its colour, where it was clicked.
   EXPECT_EQ(canvas.GetPixel(302, 100), 3 + 2);
   EXPECT_EQ(canvas.GetPixel(300, 98), 3 + 2);
+}
+
+TEST(HomeworldEditor, TheFrameGoesFromRowToRowWithTheWaitingRace) {
+  for (int waiting = 1; waiting <= RaceCount; ++waiting) {
+    SCOPED_TRACE(::testing::Message() << "race " << waiting << " waits");
+    ScriptedApp s;
+    test::UseElevenPlanetMap(s.app.map);
+    for (int r = 1; r < waiting; ++r) s.backend.Click(Clicks[r - 1].px, Clicks[r - 1].py);
+
+    EXPECT_THROW(PlaceHomeworldsManually(s.app), gfx::ScriptExhausted);
+
+    const gfx::Canvas& canvas = s.app.canvas();
+    for (int x : {482, 560, 639}) {
+      EXPECT_EQ(canvas.GetPixel(x, FrameTop(waiting)), gfx::White) << x;
+      EXPECT_EQ(canvas.GetPixel(x, FrameBottom(waiting)), gfx::White) << x;
+      for (int r = 1; r < waiting; ++r)
+        EXPECT_EQ(canvas.GetPixel(x, FrameTop(r)), gfx::Black) << x << ", race " << r;
+    }
+    // The left edge, halfway down each row.
+    EXPECT_EQ(canvas.GetPixel(482, FrameTop(waiting) + 5), gfx::White);
+    for (int r = 1; r < waiting; ++r)
+      EXPECT_EQ(canvas.GetPixel(482, FrameTop(r) + 5), gfx::Black) << "race " << r;
+  }
 }
 
 TEST(HomeworldEditor, KeysAndRightPressesAreLeftForOthers) {
